When a scenario step fails, the report gives only the reason, the step's index and the snapshots taken earlier. Events recorded since the last snapshot are lost, and nothing says what the game looked like when it stopped, so finding the cause means adding snapshots and running again.

A report with a failed step should also describe that moment under `at_failure`: the step, clocks, scene, preferences, buttons, pending delayed calls, running routines, undelivered events, and the component that an `until`, `set` or `call` step addresses. Reports of other runs, and the contents of ordinary snapshots, should stay as they are.

When a step throws, the catch block in `RunScenario` sets `ok` to false, copies `e.what()` into `error`, stores the index in `failed_step`, sets the exit code to 1 and leaves the loop. The report then gets the snapshots that earlier steps took. The state of the game at the moment of the failure is written nowhere, although the `Session` and its engine are still alive at that point.

The events are the clearest loss. `Recorder::Drain()` is called inside `Snapshot`, so events reach the report only when a snapshot step runs. If the run fails after the last snapshot, whatever was recorded in between is dropped, and those events are the ones most likely to explain the failure.

The author of a scenario can work around this by putting a snapshot before every step that may fail, but that does not help with a step that runs frames and fails at its end. The interesting state there comes after those frames, and no later step gets a chance to run. The state has to be gathered by the code that handles the failure.

I considered appending an automatic entry to `snapshots`. That would change the length of an array that readers probably index or count, and the entry would need an invented label that could collide with a real one. A separate `at_failure` key leaves the array with exactly what the scenario asked for. I add the key only when a step has failed, so a successful report keeps its four keys, and so does a report for input refused before any step ran.

Most of the content already exists in `Snapshot`, but it is written inline: clocks and scene, preferences, delayed calls, routines and events. Copying it would leave two versions to keep in step. I therefore split these parts into small private functions, `AddMoment`, `PrefsNow`, `FieldNow`, `InvokesNow`, `RoutinesNow` and `DrainEvents`, and let both `Snapshot` and the new `AtFailure` call them.

The split must not alter an ordinary snapshot. Its keys are in an ordered JSON object, so the order of assignment is visible in the report. `AddMoment` writes `frame`, `real_time`, `game_time`, `time_scale` and `scene` in the present order, and `prefs` follows it. The `invokes` and `routines` sections stay conditional on the step's own flags, and `events` stays last. A delayed call due at 2.0 when the game time is 2.5 still shows `seconds_left` as 0, because the clamp moves along with its loop.

At a failure I do not wait for those flags, since nobody could have set them for a failure they did not expect. Delayed calls and routines are always included. I also list every button with its path, whether it is active in the hierarchy and whether it is interactable. With that list, a failed press shows whether the button sits on a hidden panel, is disabled or does not exist at all. Inactive buttons have to be in the list for that to work.

For `until`, `set` and `call` steps the useful question is what the addressed component held. `AddressedMember` gives the address, its value and, when `ResolveMember` succeeds, the owner's path, the type name and all fields from `AllFields()`. One value alone would often lead to another run just to look at its neighbours. The separate `value` entry is still needed, because fields that a type makes at run time are not among the registered ones. An operation has no value to read, so for `call` I expect `value` to be null.

Take a scenario whose step 4 is an `until` on `GameManager.EnemyKilled >= 3`, and suppose two enemies are down when it gives up. Under the present lines the report has `failed_step` 4, the message in `error` and the earlier snapshots, and the 2 appears nowhere unless the message happens to carry it. Under the new lines `at_failure.member` has the address `GameManager.EnemyKilled` with `value` 2, together with the other fields of that component, and `at_failure.events` holds what was recorded since the last snapshot.

Now take a `press` step at index 0 that names a button on a closed panel. Today the report holds the reason, `failed_step` 0 and an empty `snapshots` array. With the change, `at_failure.buttons` contains an entry for that button with `active` false, and `at_failure.member` is null because a press addresses no member.

Gathering the state must never cost the report its original error. The catch block stores `error` and `failed_step` first and only then calls `AtFailure`, which catches exceptions itself. If a section throws, the sections before it are kept and `incomplete` holds the reason. I put `member` last because reading a member runs game getters, and such a getter may be the very thing that made the step fail. Inside the list of fields, a single getter that throws gives null for its own field and the others are still read.

An address that does not resolve is a normal case here, for example when the object never appeared. `AddressedMember` then returns only the address and a null value. I do not repeat the lookup's reason, because the step's own message in `error` most likely contains it already. That is worth confirming for `until`, `set` and `call` alike.

For callers nothing changes in the signatures. The `sim` mode goes through `RunScenarioCommand`, and the snapshot test calls `RunScenario` with a parsed scenario and a data folder, so both get the same `ScenarioOutcome` as today with one more key after a failed step. Exit codes stay as they are. The comment above `EmptyReport` promises the same four keys in either case, so it has to mention the additional one.

A test should run a scenario that fails after a snapshot and check that `at_failure` has the failing step, a `frame` not below the snapshot's, and the events recorded after that snapshot. A second test should fail a `press` on an inactive button and find its entry with `active` false. A third should check that a successful report has no `at_failure`, and that a snapshot with `invokes` and `routines` set still lists its keys in the present order.

@@ -3,8 +3,9 @@
  * RunScenarioCommand reads the file, chooses a data folder and writes the report; RunScenario sets
  * up the shared random and recorder state, opens a Session and feeds the steps in order to a
  * Runner. Steps such as wait and until run frames, while others change input, members or settings
- * in between. A failing step throws, which ends the run. Exit code 2 stands for input that was
- * refused, 1 for a failed step or an unwritten report.
+ * in between. A failing step throws, which ends the run; the report then also describes the game
+ * at that moment, under "at_failure". Exit code 2 stands for input that was refused, 1 for a
+ * failed step or an unwritten report.
  */
 #include "app/scenario_runner.h"
 
@@ -122,6 +123,26 @@
 
   ojson TakeSnapshots() { return std::move(snapshots_); }
 
+  /// What the report says of the game as the failing `step` left it. Never throws for a section
+  /// that cannot be read: the sections before it are kept and "incomplete" gives the reason.
+  ojson AtFailure(const nlohmann::json& step) {
+    ojson s;
+    try {
+      s["step"] = Ordered(step);
+      AddMoment(s);
+      s["prefs"] = PrefsNow();
+      s["buttons"] = ButtonsNow();
+      s["invokes"] = InvokesNow();
+      s["routines"] = RoutinesNow();
+      s["events"] = DrainEvents();
+      // Last, because it runs the game's getters, and one of those may be what failed the step.
+      s["member"] = AddressedMember(step);
+    } catch (const std::exception& e) {
+      s["incomplete"] = e.what();
+    }
+    return s;
+  }
+
  private:
   void RunFrames(long frames) {
     // A quitting game fails the step that was running, so wait, frames and until all end the
@@ -189,26 +210,11 @@
     Engine& engine = session_.engine();
     ojson s;
     s["label"] = step["snapshot"].get<std::string>();
-    s["frame"] = engine.frame();
-    s["real_time"] = Tidy(engine.realTime());
-    s["game_time"] = Tidy(engine.gameTime());
-    s["time_scale"] = engine.timeScale();
-    s["scene"] = {{"index", Scenes::ActiveIndex()}, {"name", Scenes::ActiveName()}};
-    ojson prefs = ojson::object();
-    for (auto& e : session_.prefs().All()) {
-      if (e.is_int)
-        prefs[e.key] = e.int_value;
-      else
-        prefs[e.key] = e.text_value;
-    }
-    s["prefs"] = prefs;
+    AddMoment(s);
+    s["prefs"] = PrefsNow();
     ojson fields = ojson::object();
-    for (auto& address : step.value("get", nlohmann::json::array())) {
-      std::string why;
-      // A failed lookup shows as null and does not fail the step; the reason is dropped.
-      auto value = GetMember(engine, address.get<std::string>(), &why);
-      fields[address.get<std::string>()] = value ? Ordered(ValueToJson(*value)) : ojson(nullptr);
-    }
+    for (auto& address : step.value("get", nlohmann::json::array()))
+      fields[address.get<std::string>()] = FieldNow(address.get<std::string>());
     s["fields"] = fields;
     ojson objects = ojson::object();
     for (auto& item : step.value("objects", nlohmann::json::array())) {
@@ -230,31 +236,9 @@
       objects[name] = o ? ObjectEntry(*o) : ojson(nullptr);
     }
     s["objects"] = objects;
-    if (step.value("invokes", false)) {
-      ojson invokes = ojson::array();
-      for (const auto& p : engine.scheduler().invokes()) {
-        auto c = p.component.lock();
-        if (!c) continue;
-        // A due time already behind the clock counts as 0: due 2.0 at game time 2.5 would
-        // otherwise show -0.5.
-        invokes.push_back({{"component", c->TypeName()}, {"operation", p.operation},
-                           {"seconds_left", Tidy(std::max(0.0, p.due - engine.gameTime()))}});
-      }
-      s["invokes"] = std::move(invokes);
-    }
-    if (step.value("routines", false)) {
-      ojson routines = ojson::array();
-      for (const auto& r : engine.scheduler().Running()) {
-        auto c = r.component.lock();
-        if (c) routines.push_back({{"component", c->TypeName()}, {"routine", r.name}});
-      }
-      s["routines"] = std::move(routines);
-    }
-    ojson events = ojson::array();
-    // Drain empties the recorder, so a snapshot lists the events since the one before it, or since
-    // the run began for the first.
-    for (auto& e : Recorder::Drain()) events.push_back(Ordered(e));
-    s["events"] = events;
+    if (step.value("invokes", false)) s["invokes"] = InvokesNow();
+    if (step.value("routines", false)) s["routines"] = RoutinesNow();
+    s["events"] = DrainEvents();
     return s;
   }
 
@@ -263,6 +247,81 @@
     const Transform& t = o.transform();
     return {{"active_self", o.activeSelf()}, {"active", o.activeInHierarchy()}, {"position", Vec(t.position())},
             {"rotation", Vec(t.eulerAngles())},    {"forward", Vec(t.forward())},   {"scale", Vec(t.localScale())}};
+  }
+
+  /// Adds the clocks and the active scene to `s`.
+  void AddMoment(ojson& s) {
+    Engine& engine = session_.engine();
+    s["frame"] = engine.frame();
+    s["real_time"] = Tidy(engine.realTime());
+    s["game_time"] = Tidy(engine.gameTime());
+    s["time_scale"] = engine.timeScale();
+    s["scene"] = {{"index", Scenes::ActiveIndex()}, {"name", Scenes::ActiveName()}};
+  }
+
+  /// Every stored preference by key.
+  ojson PrefsNow() {
+    ojson prefs = ojson::object();
+    for (auto& e : session_.prefs().All()) {
+      if (e.is_int)
+        prefs[e.key] = e.int_value;
+      else
+        prefs[e.key] = e.text_value;
+    }
+    return prefs;
+  }
+
+  /// The value at `address`. A failed lookup shows as null and the reason is dropped.
+  ojson FieldNow(const std::string& address) {
+    std::string why;
+    auto value = GetMember(session_.engine(), address, &why);
+    return value ? Ordered(ValueToJson(*value)) : ojson(nullptr);
+  }
+
+  /// Every button in engine order. Inactive ones are listed too, so that a button on a hidden
+  /// panel can be told from one that does not exist.
+  ojson ButtonsNow() {
+    ojson buttons = ojson::array();
+    for (GameObject* o : session_.engine().Objects()) {
+      auto* button = o->GetComponent<Button>();
+      if (!button) continue;
+      buttons.push_back({{"path", o->Path()}, {"active", o->activeInHierarchy()},
+                         {"interactable", button->interactable}});
+    }
+    return buttons;
+  }
+
+  /// The pending delayed calls.
+  ojson InvokesNow() {
+    Engine& engine = session_.engine();
+    ojson invokes = ojson::array();
+    for (const auto& p : engine.scheduler().invokes()) {
+      auto c = p.component.lock();
+      if (!c) continue;
+      // A due time already behind the clock counts as 0: due 2.0 at game time 2.5 would
+      // otherwise show -0.5.
+      invokes.push_back({{"component", c->TypeName()}, {"operation", p.operation},
+                         {"seconds_left", Tidy(std::max(0.0, p.due - engine.gameTime()))}});
+    }
+    return invokes;
+  }
+
+  /// The timed routines that have not ended.
+  ojson RoutinesNow() {
+    ojson routines = ojson::array();
+    for (const auto& r : session_.engine().scheduler().Running()) {
+      auto c = r.component.lock();
+      if (c) routines.push_back({{"component", c->TypeName()}, {"routine", r.name}});
+    }
+    return routines;
+  }
+
+  /// Takes the recorded events. Drain empties the recorder, so each call lists the events since
+  /// the one before it, or since the run began for the first.
+  ojson DrainEvents() {
+    ojson events = ojson::array();
+    for (auto& e : Recorder::Drain()) events.push_back(Ordered(e));
+    return events;
   }
 
   /// The object a reference field points to ("GameManager.EndCamera"); nullptr when it holds
@@ -284,6 +343,40 @@
     return nullptr;
   }
 
+  /// The member that an until, set or call step addresses, with every registered field of the
+  /// component that holds it; null for the other steps.
+  ojson AddressedMember(const nlohmann::json& step) {
+    std::string address;
+    if (step.contains("until"))
+      address = ParseCondition(step["until"].get<std::string>()).address;
+    else if (step.contains("set"))
+      address = step["set"].get<std::string>();
+    else if (step.contains("call"))
+      address = step["call"].get<std::string>();
+    else
+      return ojson(nullptr);
+    ojson m;
+    m["address"] = address;
+    // Asked for on its own because a field made at run time is not among the registered ones.
+    m["value"] = FieldNow(address);
+    std::string why;
+    auto target = ResolveMember(session_.engine(), address, &why);
+    if (!target) return m;
+    m["object"] = target->component->gameObject().Path();
+    m["component"] = target->type->name;
+    ojson fields = ojson::object();
+    for (const FieldInfo* field : target->type->AllFields()) {
+      // One getter that throws must not hide the other fields.
+      try {
+        fields[field->name] = Ordered(ValueToJson(field->get(*target->component)));
+      } catch (const std::exception&) {
+        fields[field->name] = nullptr;
+      }
+    }
+    m["fields"] = std::move(fields);
+    return m;
+  }
+
   static constexpr std::string_view kTagPrefix = "tag:";
   static constexpr std::string_view kRefPrefix = "ref:";
 
@@ -299,7 +392,7 @@
 };
 
 // Starts as a success with its keys in final order; failure paths overwrite values, so readers
-// find the same four keys in either case.
+// find the same four keys in either case. A failed step adds a fifth, "at_failure", after them.
 ojson EmptyReport() {
   ojson r;
   r["ok"] = true;
@@ -358,6 +451,8 @@
         out.report["ok"] = false;
         out.report["error"] = e.what();
         out.report["failed_step"] = i;
+        // No frame has run since the step threw, so this is the state it failed in.
+        out.report["at_failure"] = runner.AtFailure(scenario.steps[i]);
         out.exitCode = 1;
         break;
       }
